When a REAL conversion fails, the caller cannot tell what went wrong. TarnUtils::getReal returns false and leaves the caller's variable with whatever it held before, so "abc" and "1e400" look the same and a stale number can pass for a result. Please give every failure a defined value: 0 for malformed or null text, the largest finite double with the right sign for a number that is too large, and 0 for one too close to zero. Which texts are accepted must not change. TarnString::dtoa should also raise a TarnError if formatting fails, instead of returning "0".

getReal has several ways to fail, and none of them touches value. A null text, a bad character after the sign, an error from std::from_chars, trailing text and the infinity or NaN check all return false before the assignment at the end of the function. The caller's double therefore keeps its earlier content, or stays indeterminate if it was never initialised.

The second half of the problem is that the reason is lost. The test on r.ec and r.ptr folds malformed text and an out-of-range number into one plain false. A person who typed "1e400" made a different mistake from one who typed "abc", yet the caller has nothing to base a better message on.

Two inputs show this, with the caller's variable holding 7.5 beforehand. For "1e400", std::from_chars reports result_out_of_range, getReal returns false and the variable is still 7.5. For "abc", std::from_chars reports that nothing matched, and the result is again false with 7.5. After the change "1e400" still returns false but stores DBL_MAX, "-1e400" stores -DBL_MAX, and "abc" stores 0.

I keep the bool result and the signature, because the declaration lives in a header that other code includes. The out parameter is the only channel left for more detail, and a saturated value is a natural use of it. Setting value to 0 on entry covers all the early returns at once, so only the too-large case needs its own assignment.

Telling too large from too small needs some work. std::from_chars uses the same error code for "1e400" and "1e-400", and on that error it leaves its output argument alone, so v says nothing either. std::strtod would separate the two through its return value, but it follows the process locale and its decimal separator, which is wrong for text that must read the same on every platform. I therefore look at the text itself, in a small file-local helper.

The helper does not have to parse the number precisely. It is asked only about texts already known to be out of range, and such a number is either beyond about 1.8e308 or below roughly 5e-324 in magnitude. It is enough to find where the leading nonzero digit stands relative to the decimal point, add the written exponent and look at the sign of the sum. For "1e400" that is 1 plus 400, which is positive. For "1e-400" it is 1 minus 400, which is negative.

Looking at the exponent alone would be simpler but wrong. A text of 400 digits with no exponent is too large, and a fraction with 400 zeros after the point is too small, although neither contains an "e". Counting the places handles both: the first gives 400, the second gives -400. An exponent with an absurd number of digits must not overflow the accumulator, so it stops growing once it reaches LLONG_MAX / 100, which leaves ample room for the place count.

The order of the checks matters. Trailing text has to be tested before the range, because "1e400x" is malformed and should give 0, not DBL_MAX. std::from_chars reports where the number ends even when it is out of range, so comparing r.ptr with end first is reliable. It also means that the helper sees only complete, well-formed numbers and needs no validation of its own.

The present check for infinity serves two purposes: it rejects the words "inf" and "nan", and it catches a library that yields infinity for an overflow without an error code. I separate these. The words are malformed text, so I require a digit or a decimal point right after the optional sign, which also rejects a second sign and an empty rest. An infinite v after that can come only from a number that is too large, so it joins the out-of-range branch. The accepted texts stay the same, since a second sign is already rejected today and an unsigned decimal number for std::from_chars can begin only with a digit or a point.

I considered letting "1e-400" succeed with 0, since 0 is its nearest value. That would turn a present false into true, and callers act on that result: the text reader takes its failure branch when getReal returns false. I leave the return alone and store 0, so malformed and too-small texts still share one value. That is acceptable here, because what matters is that the value is defined and that a number too large stands apart from both. The comment above the function has to say so, as it speaks only of malformed text and overflow today.

In dtoa the weakness is the fallback. If std::to_chars fails, the function returns "0", which is a perfectly plausible number and would go unnoticed in an image or a report. The 400-byte buffer is sized so that every finite double should fit, so I expect this branch never to run. If somebody later shrinks the buffer or changes the format, a TarnError is far easier to find than a wrong zero. TarnError is the engine's own error object and is already thrown for failed checks elsewhere, so no new mechanism is needed. The texts for NaN and the infinities are returned before that point and stay as they are.

One risk remains: a caller might preload the variable with a default and count on a failed getReal to keep it. The reader of REAL values tests the result at once, so it is probably unaffected, but what its failure branch does with the variable still has to be checked. Any other caller deserves the same look.

Tests should start from a variable holding a marker such as 7.5, so that an untouched value is caught. They should pin false with 0 for a null pointer, "", "abc", "+-1", "inf", "nan" and "1e400x". They should pin false with DBL_MAX for "1e400", "0.001e400" and a run of 400 nines, false with -DBL_MAX for "-1e400", and false with 0 for "1e-400". A few good texts, such as "-2.5" and "1.5e3", should still return true with their exact values. The dtoa branch cannot be reached from a test with the present buffer, so I would not invent one for it.

@@ -1,6 +1,7 @@
 // Declaration names, the engine string, number texts and text utilities.
 // Every conversion here is locale-independent (C locale behaviour on every platform).
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,42 @@
 }
 
 inline int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a decimal real that is out of range for a double: true when it is too large, false
+// when it is too close to zero. std::from_chars has one error code for both. The text
+// [p, end) is well-formed, has no sign in front and is not zero.
+bool realTooLarge(const char* p, const char* end) {
+    // Where the leading nonzero digit stands, counted from the decimal point:
+    // "500" -> 3, "5" -> 1, "0.5" -> 0, "0.005" -> -2.
+    long long places = 0;
+    bool onlyZeros = true;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') onlyZeros = false;
+        if (!fraction && !onlyZeros) ++places;
+        if (fraction && onlyZeros) --places;
+    }
+
+    long long exponent = 0;
+    bool negExponent = false;
+    if (p != end) {
+        ++p;  // the 'e'
+        if (*p == '+' || *p == '-') negExponent = *p++ == '-';
+        for (; p != end; ++p) {
+            // Stops growing long before it overflows; its sign decides by then.
+            if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (*p - '0');
+        }
+    }
+
+    // Out of range means hundreds of places away from 1, so the sign is enough.
+    return places + (negExponent ? -exponent : exponent) > 0;
+}
 }  // namespace
 
 // ---- TarnDeclaration ------------------------------------------------------------------
@@ -57,13 +94,15 @@
 
 // Shortest text that reads back to the same double, in plain positional notation:
 // 2.0 -> "2", 10.5 -> "10.5", 0.001 -> "0.001", 1e20 -> "100000000000000000000".
-// NaN and infinities give "nan", "inf" and "-inf".
+// NaN and infinities give "nan", "inf" and "-inf". A failed conversion throws TarnError:
+// no number text may stand for it.
 TarnString TarnString::dtoa(double v) {
     char buf[400];  // DBL_MAX has 309 integer digits, the smallest subnormal 324 decimals
     if (std::isnan(v)) return TarnString("nan");
     if (std::isinf(v)) return TarnString(v < 0 ? "-inf" : "inf");
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (r.ec != std::errc()) return TarnString("0");
+    if (r.ec != std::errc())
+        throw TarnError(TarnString("REAL value cannot be converted to decimal text"));
     return TarnString(buf, static_cast<int>(r.ptr - buf));
 }
 
@@ -119,18 +158,29 @@
     return true;
 }
 
-// A whole decimal real ("1", "-2.5", "1.5e3"); false on malformed text or overflow.
+// A whole decimal real ("1", "-2.5", "1.5e3"). Every failure gives false and sets value:
+//   malformed (or null) text             0
+//   a number too large for a double      DBL_MAX or -DBL_MAX, by its sign
+//   a nonzero number too close to zero   0
 bool TarnUtils::getReal(const char* text, double& value) {
+    value = 0;
     if (!text) return false;
     const char* p = text;
     bool neg = false;
     if (*p == '+' || *p == '-') neg = *p++ == '-';
-    if (*p == '+' || *p == '-' || *p == 0) return false;
+    // No second sign, no empty rest; and "inf"/"nan" are no VHDL reals.
+    if (!isDigit(*p) && *p != '.') return false;
     const char* end = p + std::strlen(p);
     double v = 0;
     auto r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end) return false;
-    if (std::isinf(v) || std::isnan(v)) return false;  // "inf"/"nan" are no VHDL reals
+    // Text after the number makes it malformed, whatever the size of the number.
+    if (r.ptr != end) return false;
+    // Too large shows as an error code or as an infinity, too small as an error code.
+    if (r.ec == std::errc::result_out_of_range || std::isinf(v)) {
+        if (realTooLarge(p, end)) value = neg ? -DBL_MAX : DBL_MAX;
+        return false;
+    }
+    if (r.ec != std::errc()) return false;
     value = neg ? -v : v;
     return true;
 }
